Beams that cross to the stave above or below are sometimes handled as if the partner note were on the same stave. When compaction takes a beam away from a note too long to carry one, it looks for the partner on the wrong stave, so a cross-stave beam tremolo can be lost and an unrelated note unbeamed. A cross-stave link whose partner does not answer, or the deletion of a note between a same-stave and a cross-stave partner, can leave an index pointing at the wrong stave. Such links should be resolved on their real stave or end cleanly.

A beam link in this model is a slot index, `b_lf` or `b_rt`, plus marks saying which stave the index counts on. `b_bup` and `b_bdn` send the left link to the stave above or below, and `boup` and `bodn` do the same for the right link. The index means nothing without its marks. `leftpartnerstave` and `rightpartnerstave` already turn a note's marks into a stave number, but several places read or copy the index without them.

The first such place is the duration check at the top of the note repair. For a note with `d` below 4 it looks up the partner with `noteat(score, s, ...)`, whatever the marks say. On the left side it then clears `b_rt` of whatever note has that index on stave `s`. On the right side it also decides from that wrong note whether a beam tremolo joins the pair, because it tests `p->btrem`.

Take a note in slot 4 of stave 2 with `d` equal to 2, `boup` set and `b_rt` equal to 6, whose partner in slot 6 of stave 1 has `btrem` set. At present the check reads slot 6 of stave 2. If that is an ordinary quaver beamed back to slot 5, its `btrem` is false, so the long note gets `b_rt` 0 and the quaver gets `b_lf` 0. Two beams are broken although both were sound. With `rightpartnerstave(s, n)` the lookup finds slot 6 of stave 1, sees the tremolo and leaves both notes alone.

The second place is the end of the same repair, where a cross-stave mark is dropped if the note on the other stave has no matching mark. Only the mark goes; the index stays. A note with `b_bup` set and `b_lf` equal to 9, reaching these lines while note 9 above has `bodn` false, comes out with `b_bup` false and `b_lf` still 9. From then on the 9 reads as a slot of the note's own stave. The comment there says that the link stands only when it is answered, so the index should become 0 together with the mark.

I don't want to zero the index inside each of the four mark tests. If a damaged record had both `b_bup` and `b_bdn` set, the failing test for one direction would erase an index that the other direction still answers. Instead I note before the tests whether each side crosses, and zero the index afterwards only if the side did cross and no mark is left. A link that never crossed is not affected by this step, and an answered link keeps its index and mark.

The third place is `deleteobject`. When a beamed note goes, a same-stave partner is given the deleted note's opposite index, so the beam closes over the gap. That is right only if both partners are on the note's own stave. Suppose the note in slot 4 of stave 2 has `b_lf` 3 on its own stave and `b_rt` 7 with `boup`. At present slot 7 of stave 1 is cleared properly, but note 3 receives `b_rt` 7 without any mark, which names slot 7 of stave 2. The mirror case gives the right partner a wrong `b_lf`. A later repair probably takes such an index for a same-stave link and may disturb the note it names, though that depends on what the slot holds.

So I bridge only when both partner staves equal `s`, and otherwise end the link on each partner. In the example, note 3 then gets `b_rt` 0 and slot 7 of stave 1 still gets `b_lf` 0 with its marks cleared. I considered joining the two partners across the staves by passing the marks on as well. The present code already ends the beam at the partner on the other stave, though, and joining them would be a new editing behaviour instead of a repair.

Two small helpers, `endleftbeam` and `endrightbeam`, clear an index with both of its marks, so neither survives the other. In the duration check the partner must be looked up before the note's own link is ended, because the stave comes from the marks being cleared. A missing partner needs no extra test: `noteat` returns null when there is no such note, including for index 0.

The signatures stay as they are, and so do the results for beams within one stave. In `deleteobject`, a note with a single same-stave partner still leaves that partner's link at 0, and a note between two same-stave partners still joins them. The handling of `t_lf` that follows is untouched. The commands and layout code that delete or compact therefore differ only where a beam crosses staves.

Tests should pin the tremolo example in both directions, with an unrelated beamed note in the same slot number of the long note's stave, and check that both beams survive. A long cross-stave note without a tremolo should lose its link, and so should its real partner. An unanswered mark should end with index 0. For deletion, I would cover one crossing partner on each side, checking indexes and marks, and keep a plain three-note beam that closes over its middle note.

@@ -51,6 +51,20 @@
 int leftpartnerstave(int s, const Tnotedata &n) { return n.b_bup ? s - 1 : n.b_bdn ? s + 1 : s; }
 int rightpartnerstave(int s, const Tnotedata &n) { return n.boup ? s - 1 : n.bodn ? s + 1 : s; }
 
+// End one beam link of a note: the index goes together with the marks that
+// say on which stave it counts.
+void endleftbeam(Tnotedata &n)
+{
+    n.b_lf = 0;
+    n.b_bup = n.b_bdn = false;
+}
+
+void endrightbeam(Tnotedata &n)
+{
+    n.b_rt = 0;
+    n.boup = n.bodn = false;
+}
+
 bool isheadtextkind(uint8_t typ) { return typ == oktext || typ == okheadertext || typ == okfootertext; }
 
 void nothing(Tobjectrecord &o) { initobjectrecord(o); }
@@ -61,16 +75,17 @@
     const int16_t x = st.objects[k].x;
 
     // Only quavers and shorter carry beams, unless a beam tremolo joins them.
+    // The partner is looked up first: its stave comes from the marks that go.
     if (n.d < 4 && n.b_lf != 0 && !n.btrem) {
-        const int left = n.b_lf;
-        n.b_lf = 0;
-        if (Tnotedata *p = noteat(score, s, left)) p->b_rt = 0;
+        Tnotedata *p = noteat(score, leftpartnerstave(s, n), n.b_lf);
+        endleftbeam(n);
+        if (p) endrightbeam(*p);
     }
     if (n.d < 4 && n.b_rt != 0) {
-        Tnotedata *p = noteat(score, s, n.b_rt);
+        Tnotedata *p = noteat(score, rightpartnerstave(s, n), n.b_rt);
         if (!p || !p->btrem) {
-            n.b_rt = 0;
-            if (p) p->b_lf = 0;
+            endrightbeam(n);
+            if (p) endleftbeam(*p);
         }
     }
 
@@ -145,6 +160,8 @@
     if (top) n.b_bup = n.boup = false;
     if (bottom) n.b_bdn = n.bodn = false;
 
+    const bool leftcrossed = n.b_bup || n.b_bdn;
+    const bool rightcrossed = n.boup || n.bodn;
     // A cross-stave link stands only when the note over there answers it.
     auto answers = [&](int ps, int idx, auto flag) {
         const Tnotedata *p = noteat(score, ps, idx);
@@ -154,6 +171,9 @@
     if (n.b_bdn && !answers(s + 1, n.b_lf, [](const Tnotedata &p) { return bool(p.boup); })) n.b_bdn = false;
     if (n.boup && !answers(s - 1, n.b_rt, [](const Tnotedata &p) { return bool(p.b_bdn); })) n.boup = false;
     if (n.bodn && !answers(s + 1, n.b_rt, [](const Tnotedata &p) { return bool(p.b_bup); })) n.bodn = false;
+    // Without its mark the index would name some other object of this stave.
+    if (leftcrossed && !n.b_bup && !n.b_bdn) n.b_lf = 0;
+    if (rightcrossed && !n.boup && !n.bodn) n.b_rt = 0;
 }
 
 // True when the stave holds an accidental.
@@ -718,25 +738,19 @@
     switch (o.typ) {
     case oknote: {
         const Tnotedata &n = o.note;
-        if (n.b_rt != 0) {
-            if (n.boup || n.bodn) {
-                if (Tnotedata *p = noteat(score, n.boup ? s - 1 : s + 1, n.b_rt)) {
-                    p->b_lf = 0;
-                    p->b_bup = p->b_bdn = false;
-                }
-            } else if (Tnotedata *p = noteat(score, s, n.b_rt)) {
-                p->b_lf = n.b_lf;
-            }
-        }
-        if (n.b_lf != 0) {
-            if (n.b_bup || n.b_bdn) {
-                if (Tnotedata *p = noteat(score, n.b_bup ? s - 1 : s + 1, n.b_lf)) {
-                    p->b_rt = 0;
-                    p->boup = p->bodn = false;
-                }
-            } else if (Tnotedata *p = noteat(score, s, n.b_lf)) {
-                p->b_rt = n.b_rt;
-            }
+        const int leftstave = leftpartnerstave(s, n);
+        const int rightstave = rightpartnerstave(s, n);
+        Tnotedata *left = noteat(score, leftstave, n.b_lf);
+        Tnotedata *right = noteat(score, rightstave, n.b_rt);
+        if (leftstave == s && rightstave == s) {
+            // The beam closes over the gap.
+            if (right) right->b_lf = n.b_lf;
+            if (left) left->b_rt = n.b_rt;
+        } else {
+            // An index of one stave means nothing on another: the beam ends
+            // on both sides.
+            if (right) endleftbeam(*right);
+            if (left) endrightbeam(*left);
         }
         if (n.t_lf >= 1 && n.t_lf <= 250)
             if (Tnotedata *p = noteat(score, s, n.t_lf)) p->t_rt = 0;
